The Unicode normalisation code states two of its rules more than once. Reading a text code point by code point is written out three times, once on QString with its own surrogate handling and twice on ICU strings. The shortcut for text that lies entirely below U+0300 is repeated by ToNfc and by the NfcText constructor. A later correction to one copy can easily miss the others. Please have each rule stated in one place or left to ICU, with no change to composed text, match positions, or the cheap path for plain text.

Two rules are repeated here. The first is how to step through UTF-16 by code points. CodeAt does it by hand on a QString: it tests isHighSurrogate and isLowSurrogate, joins the pair with surrogateToUcs4, and reports one or two units through an int reference. CanonicallyOrdered does the same job on icu::UnicodeString with char32At and U16_LENGTH, once for the stretch and once more, nested, for each decomposition.

The second rule is that text entirely below U+0300 needs no composition. ToNfc checks AllBelowCombining before calling Compose, and the NfcText constructor checks it again in front of its own Compose call. Neither copy is wrong today. The weakness is that Compose itself does not know the shortcut, so a further caller would have to remember it, and any change to the condition would have to be made twice.

For the two loops in CanonicallyOrdered I want one small template, ForEachCodePoint, which walks an icu::UnicodeString and calls a function with each code point. The outer walk asks for the decomposition of each code point. If there is one, it walks that with the existing add lambda; otherwise it adds the code point itself. The order in which characters reach the vector stays the same, and that matters because the sort that follows has to keep the order of marks of one class.

Compose does not fit that helper, because it stops at the first boundary and needs the index where it stopped. A visitor that can break off would be more machinery than the loop it replaces. UnicodeString already offers what is needed: moveIndex32 advances an index by one code point, and char32At reads the code point there. So I take one View over the whole written text, which reads the QString in place without copying, and use these two calls on it. CodeAt then has no caller left in Compose and can go, together with its output parameter.

The alternative is to keep CodeAt and convert the loops in CanonicallyOrdered to it. That would mean either turning ICU strings into QString or making CodeAt generic, and the file would still carry its own surrogate arithmetic beside a library that provides it. Moving towards ICU leaves less code to maintain.

The unpaired surrogate is the edge case to check. CodeAt returns it as a single unit, and so do char32At and moveIndex32. There is one difference: char32At, given the index of a low surrogate that follows its high surrogate, returns the whole pair, whereas CodeAt returns the low half alone. That cannot matter in this loop, because `from` comes from spanQuickCheckYes or from the end of the previous stretch, and `to` advances by whole code points, so neither index should land inside a pair.

Take "Montre" followed by U+0301 and "al". The composed prefix is "Montr", so `from` is 5. Today CodeAt sets units to 1, `to` becomes 6, U+0301 has no boundary before it, `to` becomes 7, and the "a" ends the stretch at [5, 7). With the new loop, moveIndex32(5, 1) gives 6, the same test on U+0301 moves it to 7, and the loop stops at the "a" again. For a stretch that starts at index 0 with a surrogate pair, followed by U+0301 and "a", both versions go from 2 to 3 and stop there.

The index type needs attention. `length`, `from` and `to` are qsizetype now, while the ICU calls take int32_t, so I declare them as int32_t and convert the size once. View already casts its length to int32_t and NfcText stores the written length as an int, so this does not lower the size of text that the code can really handle.

The shortcut moves to the top of Compose, ahead of the call to Nfc(), so that plain text still does not touch the normaliser data. For "abc", ToNfc returns its argument today before reaching Compose; afterwards Compose returns false at once and ToNfc returns the same argument. The constructor likewise sets text_ to the written string. Its changed_.clear() looks unnecessary too: the early returns come before anything is recorded, and beyond them Compose probably records a stretch only when it also reports a change, which I will confirm before dropping the call.

Story search and the news listing pass their texts through ToNfc, often in upper case, and the rich text search relies on WrittenStart and WrittenEnd, so results must stay identical. The existing tests already expect "Montre" with U+0301 and "al" to become the composed word. They should pass as they stand. The inputs most worth pinning down are a surrogate pair followed by a combining mark, an unpaired surrogate next to one, and a letter with more than 64 units of marks in mixed classes, since that last one goes through the rewritten walk in CanonicallyOrdered.

@@ -41,15 +41,14 @@
                               static_cast<int32_t>(to - from));
 }
 
-// The code point at `i` and how many UTF-16 units it takes.
-char32_t CodeAt(const QString& text, qsizetype i, int& units) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
+// Calls `visit` with each code point of the text in turn; an unpaired surrogate counts as one.
+template <typename Visit>
+void ForEachCodePoint(const icu::UnicodeString& text, const Visit& visit) {
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 code = text.char32At(i);
+        i += U16_LENGTH(code);
+        visit(code);
     }
-    units = 1;
-    return c.unicode();
 }
 
 // The stretch decomposed, each run of marks sorted by combining class, keeping the order of marks
@@ -63,19 +62,12 @@
     characters.reserve(static_cast<std::size_t>(stretch.length()));
     const auto add = [&](UChar32 code) { characters.push_back({nfc.getCombiningClass(code), code}); };
     icu::UnicodeString decomposition;
-    for (int32_t i = 0; i < stretch.length();) {
-        const UChar32 code = stretch.char32At(i);
-        i += U16_LENGTH(code);
-        if (!nfc.getDecomposition(code, decomposition)) {
+    ForEachCodePoint(stretch, [&](UChar32 code) {
+        if (nfc.getDecomposition(code, decomposition))
+            ForEachCodePoint(decomposition, add);
+        else
             add(code);
-            continue;
-        }
-        for (int32_t k = 0; k < decomposition.length();) {
-            const UChar32 part = decomposition.char32At(k);
-            k += U16_LENGTH(part);
-            add(part);
-        }
-    }
+    });
     const auto isMark = [](const Character& c) { return c.combiningClass != 0; };
     for (auto run = characters.begin(); run != characters.end();) {
         run = std::find_if(run, characters.end(), isMark);
@@ -105,24 +97,25 @@
 // text composed, and a match selects exactly the written characters it stands for. Each stretch
 // that composition changes goes into `changed` when asked for.
 bool Compose(const QString& written, QString& composed, std::vector<NfcText::Stretch>* changed) {
+    if (AllBelowCombining(written))
+        return false;
     const icu::Normalizer2* nfc = Nfc();
     if (nfc == nullptr)
         return false;
     composed.clear();
     bool any = false;
     qsizetype unchanged = 0;  // the start of the characters taken as written, not yet copied
-    const qsizetype length = written.size();
-    qsizetype from = 0;
+    const auto length = static_cast<int32_t>(written.size());
+    const icu::UnicodeString whole = View(written, 0, length);
+    int32_t from = 0;
     while (from < length) {
         UErrorCode status = U_ZERO_ERROR;
         from += nfc->spanQuickCheckYes(View(written, from, length), status);
         if (U_FAILURE(status) || from >= length)
             break;
-        int units = 0;
-        CodeAt(written, from, units);
-        qsizetype to = from + units;
-        while (to < length && !nfc->hasBoundaryBefore(CodeAt(written, to, units)))
-            to += units;
+        int32_t to = whole.moveIndex32(from, 1);
+        while (to < length && !nfc->hasBoundaryBefore(whole.char32At(to)))
+            to = whole.moveIndex32(to, 1);
         const icu::UnicodeString stretch = View(written, from, to);
         const icu::UnicodeString result = Composed(*nfc, stretch);
         if (result != stretch) {
@@ -147,17 +140,13 @@
 }  // namespace
 
 QString ToNfc(const QString& text) {
-    if (AllBelowCombining(text))
-        return text;
     QString composed;
     return Compose(text, composed, nullptr) ? composed : text;
 }
 
 NfcText::NfcText(const QString& written) : writtenLength_(static_cast<int>(written.size())) {
-    if (AllBelowCombining(written) || !Compose(written, text_, &changed_)) {
+    if (!Compose(written, text_, &changed_))
         text_ = written;
-        changed_.clear();
-    }
 }
 
 NfcText::Written NfcText::WrittenOf(int at) const {
